The data disc benchmarks time scanning, layout and the metadata sectors, but nothing times the part of an image that holds file contents. The trees made on disk consist of empty files, so opening source files and reading them into sectors goes unmeasured, and a slowdown there would pass unnoticed. I want a benchmark that produces a complete image from files with real contents, for many small files and for fewer larger ones, and reports throughput. It must report an error when the tree is incomplete or a file cannot be read properly. Extra temporary disk space is acceptable; existing benchmarks keep their empty trees.

The opening comment of the benchmarks promises scanning, layout and production of every metadata sector, plus the time a stopped scan takes to end. File contents are absent from that list. In a real burn they are usually most of the image, and producing them means opening, reading and closing source files, which is different work from formatting directory records in memory.

The cause lies in `DiskTrees`. `Get` opens each file with `O_CREAT` and closes it at once, so every file on disk is empty. The stream's contract is that a zero-byte file produces no group and is neither opened nor examined. A stream over today's disk tree would therefore never touch a source file, however long it ran.

The in-memory tree cannot fill the gap either. Its nodes carry sizes but stand for paths under `/bench` that probably do not exist, so a stream that went on into the file data would report `CannotOpen` and pad the extents with zeros. That would time failed opens. The measurement needs real files with real bytes.

So I give `Get` a second parameter, `fileBytes`, with a default of 0. Calls that pass only `entries` still get empty files, so the scan benchmarks keep measuring what they measure today. I prefer this to a second class for filled trees, because the scratch root, the naming and the removal at exit would all have to be duplicated.

The cache key has to grow with the parameter. `trees_` is keyed by `entries` alone, so a request for 1,000 entries of 40,000 bytes followed by one for 1,000 entries of 300,000 bytes would return the first tree both times. The key becomes a pair of entry count and file size, and the folder on disk carries both numbers as well. Without that second step the two trees would share a directory, and the later one would write over the files of the earlier one.

Writing the contents needs a loop, since `write` may accept fewer bytes than it is offered and may be interrupted. `Fill` continues after a partial write, retries on `EINTR` and gives up on any other failure. Giving up leaves a short file, which is a realistic outcome when the temporary folder is small or lives in memory.

A short or missing file must not quietly turn into a good-looking result. The scan would record the reduced size, the layout would reserve fewer sectors, and the stream would see nothing wrong because file and scan agree. For that reason `ContentBytes` adds up the sizes the scan recorded, and the benchmark compares the sum with the number of files times `fileBytes`. This also covers a top folder that could not be scanned, because the sum is then 0. I considered throwing from `Get`, but an uncaught exception could end the process before the static is destroyed and leave several hundred megabytes behind.

The second check concerns the run itself. Each `SectorGroup` carries an `issue`, and a file that shrinks, grows or cannot be opened still has its whole extent produced. The sector count would look normal while the work done was different. The loop notes any issue other than `FileIssue::None` and the benchmark then stops with an error. Both error paths return straight after `SkipWithError`, which the benchmark library allows, so no rate is set from a failed pass.

I time the whole image instead of the file part alone. Cutting out the metadata would need a clock reading around the call to `Next` that yields the first file group, and that call already includes opening the first file. A whole image is also what a burn asks of the stream, and the metadata has a benchmark of its own to compare against. Scan and layout run before the loop, so they stay out of the time.

The sizes are chosen for the way the stream cuts files: 16 sectors while more than 16 remain, then single sectors. A file of 2,000 bytes fills one sector, so it costs one open for one group. A file of 40,000 bytes needs 20 sectors, which makes one group of 16 and four single ones. A file of 300,000 bytes needs 147 sectors, which makes nine groups of 16 and three single ones. Together they cover per-file cost, a mix, and mostly sequential reading.

Take `Get(10'000)` as the first example. Today it gives 99 folders of 100 files, all of 0 bytes, and under the new code the same call gives the same shape with the same empty files, only in a folder called `10000-0`. `Get(10'000, 2'000)` gives 9,900 files of 2,000 bytes. The expected sum is then 19,800,000 bytes, and the file part of the image is 9,900 groups of one sector each.

For the second example, 1,000 entries at 300,000 bytes, 1,000 / 101 gives 9 folders and so 900 files, or 270,000,000 bytes. The file part is 132,300 sectors in 10,800 groups. If the disk filled up and one file stopped at 100,000 bytes, the sum would be 269,800,000 and the benchmark would report an incomplete tree. All three filled trees together take about 326 MB, which is why I use 1,000 entries for the two larger sizes and state the total next to the registration.

There is a limit to what the figure means. The files have just been written, so most reads are probably served from the page cache, and the result describes the engine's path from file to sector more than the drive. I say so in the comment. Reads can still wait, and CPU time would hide that, so the benchmark uses real time for its rates.

There is no separate test to add, since the two checks run with the benchmark itself. What deserves checking by hand is that all three argument pairs finish without an error, that the `groups` counter exceeds the file groups worked out above by only the metadata groups, and that the scratch root is gone after exit. A run with a nearly full temporary folder should end in the incomplete-tree message instead of a throughput figure.

@@ -1,10 +1,12 @@
 // Scanning, layout and production of every metadata sector for trees of
-// 10k, 100k and 1M entries, and how soon a stopped scan ends.
+// 10k, 100k and 1M entries, production of whole images from files with
+// contents, and how soon a stopped scan ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -12,6 +14,8 @@
 #include <thread>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/datadisc/TreeShape.h"
 #include "datadisc/ImageLayout.h"
@@ -23,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Trees of empty files on disk, made once per size and removed at exit.
+// Trees of files on disk, empty or all of one size, made once per shape (entry count and file
+// size) and removed at exit.
 class DiskTrees {
  public:
   // Removes the scratch root with every tree generated in this run; the error_code overload keeps
@@ -33,40 +38,63 @@
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
 
-  // Returns the top folder of a tree for `entries`, creating the scratch root on the first call
-  // and each size's tree on its first request; later requests for that size return the cached
-  // path. Folders count as entries: 10,000 gives 10,000 / 101 = 99 folders of 100 files, 9,999
-  // entries below the top folder.
-  fs::path Get(std::size_t entries) {
+  // Returns the top folder of a tree for `entries` whose files hold `fileBytes` bytes each,
+  // creating the scratch root on the first call and each shape's tree on its first request; later
+  // requests for that shape return the cached path. Folders count as entries: 10,000 gives
+  // 10,000 / 101 = 99 folders of 100 files, 9,999 entries below the top folder.
+  fs::path Get(std::size_t entries, std::size_t fileBytes = 0) {
     if (root_.empty()) {
       // The process id gives every run a root of its own.
       root_ = fs::temp_directory_path() / ("brenmark-datadisc-bench-" + std::to_string(::getpid()));
       fs::create_directories(root_);
     }
-    auto found = trees_.find(entries);
+    const Shape shape{entries, fileBytes};
+    auto found = trees_.find(shape);
     if (found != trees_.end()) return found->second;
     // The top folder has the same name as the one MemoryTree builds, so the tree on disk and the
-    // tree in memory differ only in where they live.
-    const fs::path top = root_ / std::to_string(entries) / "Chosen folder";
+    // tree in memory differ only in where they live and in the sizes of their files. The folder
+    // above it names the shape, so two trees of equal entry count never share files.
+    const fs::path top =
+        root_ / (std::to_string(entries) + "-" + std::to_string(fileBytes)) / "Chosen folder";
+    // Not zeros: those are what the stream pads a file with when it cannot read it.
+    const std::vector<char> contents(fileBytes, 'x');
     for (std::size_t folder = 0; folder < FoldersFor(entries); ++folder) {
       const fs::path dir = top / FolderName(folder);
       fs::create_directories(dir);
       for (std::size_t file = 0; file < kFilesPerFolder; ++file) {
-        // Files are only created and never written, so every file is empty; a file whose open
-        // fails is silently left out of the tree.
+        // A file whose open fails is silently left out of the tree, and one whose write fails
+        // stays short; BM_WholeImage compares the total size of what it scanned.
         const int fd = ::open((dir / FileName(file)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+          Fill(fd, contents);
+          ::close(fd);
+        }
       }
     }
-    // Cached only after the whole tree exists, so a later Get for this size does no file system
+    // Cached only after the whole tree exists, so a later Get for this shape does no file system
     // work.
-    trees_[entries] = top;
+    trees_[shape] = top;
     return top;
   }
 
  private:
+  // The entry count and the bytes in each file.
+  using Shape = std::pair<std::size_t, std::size_t>;
+
+  // Writes `contents` to the open file, going on after partial and interrupted writes. Any other
+  // failure ends it and leaves the file short. Empty contents write nothing.
+  static void Fill(int fd, const std::vector<char>& contents) {
+    std::size_t done = 0;
+    while (done < contents.size()) {
+      const auto written = ::write(fd, contents.data() + done, contents.size() - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      done += static_cast<std::size_t>(written);
+    }
+  }
+
   fs::path root_;
-  std::map<std::size_t, fs::path> trees_;
+  std::map<Shape, fs::path> trees_;
 };
 
 // A function-local static: trees are made on first use and removed when this object is destroyed
@@ -74,6 +102,15 @@
 DiskTrees& Disk() {
   static DiskTrees trees;
   return trees;
+}
+
+// The sizes the scan recorded for the files of `list` and of every folder below it, added up.
+std::uint64_t ContentBytes(const EntryList& list) {
+  std::uint64_t bytes = 0;
+  for (const auto& node : list) {
+    bytes += node->isDirectory ? ContentBytes(node->children()) : node->fileSize;
+  }
+  return bytes;
 }
 
 // The same shape in memory, with file sizes, for layout and metadata.
@@ -181,6 +218,60 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sectors * 2048));
 }
 
+// Every sector of an image whose files have contents (argument 0: entries,
+// argument 1: bytes per file): the metadata, then each file opened, read and
+// cut into groups. The files were written shortly before, so most reads are
+// likely served from memory: this is the engine's cost, not the drive's.
+void BM_WholeImage(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const auto fileBytes = static_cast<std::size_t>(state.range(1));
+  const std::uint64_t files = FoldersFor(entries) * kFilesPerFolder;
+  // Writing the files, the scan and the layout all happen before the timed loop.
+  const fs::path top = Disk().Get(entries, fileBytes);
+  SourceTree tree(SourceTree::kIsoAndJoliet, SourceTree::kIso83Names, false, false);
+  tree.SetVolumeLabel(SourceTree::kDefaultVolumeLabel);
+  tree.AddPath(top.string(), nullptr);
+  // A full disk leaves files short or missing, and the scan takes them as they are; the stream
+  // would then produce a smaller image without any issue to show for it.
+  if (ContentBytes(tree.entries()) != files * fileBytes) {
+    state.SkipWithError("the tree on disk is incomplete");
+    return;
+  }
+  tree.ComputeDepth();
+  ImageLayout layout(tree, 0);
+  if (!layout.Run().ok()) {
+    state.SkipWithError("layout refused");
+    return;
+  }
+  std::uint64_t sectors = 0;
+  std::uint64_t groups = 0;
+  for (auto _ : state) {
+    ImageStream stream(layout);
+    SectorGroup group;
+    // Reset on each pass, so the counters report one image rather than a total.
+    sectors = 0;
+    groups = 0;
+    bool intact = true;
+    while (stream.Next(group)) {
+      benchmark::DoNotOptimize(group.data.data());
+      sectors += group.sectorCount;
+      ++groups;
+      // The extent of a file with an issue is still produced in full, so the sector count alone
+      // would not give it away.
+      if (group.issue != FileIssue::None) intact = false;
+    }
+    if (!intact) {
+      state.SkipWithError("a source file could not be read as it was scanned");
+      return;
+    }
+  }
+  state.counters["sectors"] = static_cast<double>(sectors);
+  state.counters["groups"] = static_cast<double>(groups);
+  // Items are files, so the report gives files per second next to bytes per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sectors * 2048));
+}
+
 BENCHMARK(BM_ScanFolder)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 // UseManualTime makes the report use the times given to SetIterationTime instead of the loop's own
 // clock.
@@ -191,6 +282,16 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+// Files of 1, 20 and 147 sectors: one single sector; 16 and 4 single ones; nine times 16 and 3
+// single ones. The three trees take about 326 MB of the temporary folder. Real time, because
+// reading can wait without using the processor.
+BENCHMARK(BM_WholeImage)
+    ->ArgNames({"entries", "bytes"})
+    ->Args({10'000, 2'000})
+    ->Args({1'000, 40'000})
+    ->Args({1'000, 300'000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brenmark::datadisc::bench
